The variable collection tests hand a device reply bytes only from address 0 and never make it ignore an address. Nothing there shows that a measured variable before the reply's start address, or one at an address the device ignores, is kept from it. Please cover both cases, including that the remaining values keep their branch number and value. A slip here would record readings that the reply does not hold, or that the device refuses.

ReceiveMeasurementValues promises two filters: a variable before the start address is passed over, and so is one whose address the device ignores. RecordingDevice already has an ignored_address for the second filter, but the collection tests leave it at its default. They also place the decoded variable at address 0 and start the reply there, so neither filter has anything to hold back. If either one broke, the tests would probably still pass.

I use three uint16 variables with the same measurement id, 111202, at addresses 10, 11 and 12, and a four-byte reply that starts at 11. The shared id is deliberate: by address the branches are 01, 02 and 03, so a text with id and branch says exactly which variable delivered a value. With three different ids the test would not notice if branches were renumbered among the variables that survive a filter. To compare a whole reply in one step I add Received, which flattens the recorded values into texts. Checking the vector's size and then single fields would also work, but a failure would say less about which value is extra or missing.

The reply 00 05 00 07 holds 5 for address 11 and 7 for address 12. With nothing ignored, the expected texts are 111202#02=5 and 111202#03=7, and address 10 contributes nothing. With ignored_address set to 11, the same reply should leave just 111202#03=7. Today no assertion states either outcome.

The recorder accumulates values, so the test has to clear it between the two calls, otherwise the first pair would still be there in the second comparison. Received casts the double to int, which is harmless for whole numbers such as 5 and 7 but would hide a fraction, so its comment says so. The program itself needs no change, because the expectations follow from the contract that ReceiveMeasurementValues already states.

@@ -50,6 +50,15 @@
     std::vector<std::string> out;
     for (const auto& v : list) {
         out.push_back(v->GetMeasurementId() + "@" + std::to_string(v->GetAddress()) + "#" + v->GetBranchNo());
+    }
+    return out;
+}
+
+// Writes each value a device received as id#branch=value, without any fraction, in the order it came.
+std::vector<std::string> Received(const testing_support::RecordingDevice& device) {
+    std::vector<std::string> out;
+    for (const auto& v : device.values) {
+        out.push_back(v.measurement_id + "#" + v.branch_no + "=" + std::to_string(static_cast<int>(v.value)));
     }
     return out;
 }
@@ -141,6 +150,23 @@
     EXPECT_TRUE(device.values.empty()) << "the bound applies to both";
 }
 
+TEST(VariablesTest, ReceivingSkipsEarlierAndIgnoredAddresses) {
+    TestRoot root;
+    // The reply starts at 11, so address 10 lies before it. The others keep their branches 02 and 03.
+    const auto variables = Collection(
+        "<V Type=\"uint16\" MeasurementId=\"111202\" Address=\"10\"/>"
+        "<V Type=\"uint16\" MeasurementId=\"111202\" Address=\"11\"/>"
+        "<V Type=\"uint16\" MeasurementId=\"111202\" Address=\"12\"/>");
+    const std::vector<unsigned char> reply = {0x00, 0x05, 0x00, 0x07};
+    testing_support::RecordingDevice device;
+    variables->ReceiveMeasurementValues(&device, reply.data(), 4, 11);
+    EXPECT_EQ((std::vector<std::string>{"111202#02=5", "111202#03=7"}), Received(device));
+    device.values.clear();
+    device.ignored_address = 11;
+    variables->ReceiveMeasurementValues(&device, reply.data(), 4, 11);
+    EXPECT_EQ((std::vector<std::string>{"111202#03=7"}), Received(device));
+}
+
 TEST(VariablesTest, BitfieldsOfOneAddressAreMerged) {
     TestRoot root;
     // A, B and C share address 5 and collapse into A, the first of them, which then holds all
